Turning a scenario line into a person's action, and an action back into a line, goes wrong on input it cannot represent. A `select` far below zero can wrap around to a real list item, and one with too many digits, or with no whole number at all, reads a value that is not there. A `type` without its text does the same, and a `drag` without a target still becomes an action. In the other direction, a choice with a negative index is written as a `select` line. Numbers too large or too small should never become a real item, and incomplete input should give nothing.

`personsAction` turns a checked command into a `forms::Action`, and `lineOf` does the reverse. Both already return an optional, so both have a way to say that there is no answer. At present `personsAction` uses it only when the word is not a verb or the verb has no action kind. Past that point it trusts the command completely, and its own comment admits that the VALUE of a Type or a Choose is dereferenced unchecked.

The number of a `select` line is the most interesting case. The present expression reads the VALUE as a `long long`, takes the smaller of that and `INT_MAX`, and casts the result to `int`. The upper end is therefore handled and the lower end is not. The comment above it says that an index beyond any list is no item of this one, but that holds only for numbers that are too large and still fit a `long long`.

Take the VALUE `-4294967296`. `wholeNumber<long long>` reads it, `std::min` leaves it as it is because it is below `INT_MAX`, and the cast to `int` keeps the low 32 bits, which are all zero. The action gets index 0, the first item of the list. With the new helper `itemIndex`, the same text gives `INT_MIN`, which is no item of any list.

Now take `99999999999999999999`. It does not fit a `long long`, so `wholeNumber` returns nothing, and the present code dereferences that empty optional, which is undefined behaviour. The new code gives `INT_MAX`, the same index that `3000000000` already gets today. A VALUE such as `abc` also leads to an empty optional today, and it makes `personsAction` return nothing afterwards.

I could keep `wholeNumber` and replace `std::min` with a clamp at both ends. That cures the wraparound, but `wholeNumber` gives the same empty result for a number out of range and for a text that is no number, so the twenty-digit case would still be lumped together with `abc`. `std::from_chars` tells the two apart. It reports `result_out_of_range` and still moves its pointer past all the digits, so I can read straight into an `int` and saturate according to the sign. `wholeNumber` is itself built on `std::from_chars`, so the accepted spelling stays the same: decimal digits with an optional minus sign, no plus sign and no spaces.

The order of the tests in the helper matters a little. An empty text leaves the pointer at the end, since the start and the end coincide, so comparing pointers alone would accept it; the test for `invalid_argument` catches it. For `12x` the pointer stops before the `x`, and the result is nothing. Once a text is known to be out of range it holds at least one digit, so looking at its first character for the minus sign is safe.

In `personsAction` a small negative number keeps its meaning. `-1` gives an action with index -1, as it does now. I prefer that to returning nothing, because `Refusal::NoItem` exists for exactly this situation, and the person can refuse the action with a proper reason. `checkListItem` probably turns such lines away before a run in any case, though how strict it is about very long numbers still has to be checked. `personsAction` should not depend on that.

The other two gaps in the same function concern lines that lack a part. A `type` command without a VALUE dereferences an empty optional, and a `drag` without a second control produces an action whose `target` is null. `target` defaults to null in the declaration, so forgetting it is easy. In both cases no complete action can be made, and the existing empty result says so. An empty VALUE is different from a missing one: `type` with an empty text still replaces the contents of the box with nothing, because I test only whether the optional holds a string.

`lineOf` has the mirror image of these problems. `Action::index` starts at -1, so a Choose action that names no item is written as a `select` line ending in `-1`. That line names no item, so a recording holding it has a step that cannot be carried out, and the check of the line probably rejects it too. A Drag action with a null `target` is dereferenced when its name is written. Both now give nothing, the answer the function already has for kinds that no verb carries, so a caller should already be prepared for it.

There is a small asymmetry here, and it is deliberate. Reading a negative number still makes an action, because the person can refuse it and say why. Writing one makes no line, because a line is kept and read later, and this one could never select anything. For each index from 0 to `INT_MAX`, the written line reads back as the same index, including `INT_MAX` itself.

Callers that pass complete, checked lines get what they get today. An index within the range of `int` is read unchanged, texts are copied as before, and a drag carries its target. The comments above both functions have to change as well, since one of them states the unchecked dereference as a requirement. `std::min` was the reason for `<algorithm>`, and the helper needs `<charconv>` and `<system_error>` instead.

Tests should pin down the `select` index for `0`, `-1`, `2147483647`, `3000000000`, `-4294967296` and `99999999999999999999`, and the empty result for an empty VALUE, `12x` and a missing VALUE. They should also cover `type` with a missing and with an empty text, and `drag` with and without a target. For `lineOf`, a Choose action with index -1 and a Drag action without a target should give nothing, and a round trip through both functions should keep an ordinary choice intact.

@@ -3,8 +3,11 @@
 
 #include "scenario/Verbs.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Form.h"
 #include "scenario/FileRun.h"
@@ -50,6 +53,20 @@
     {"expect-no-file", 1, Value::None, checkFiles, &FileRun::expectNoFile, {}, false},
 };
 
+// The index of a list's item a VALUE gives, spelled as wholeNumber reads it; nothing for a text
+// that is no whole number. A number past either end of int stays at that end: it is no item of
+// any list, and must not wrap around to one that is.
+std::optional<int> itemIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, index);
+    // An empty text ends where it begins, so the end alone does not tell a number.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return index;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the first verb whose name matches exactly.
@@ -73,9 +90,10 @@
     return verb && verb->players;
 }
 
-// Only verbs with an action kind make an action; every other verb gives nothing. A Type or Choose
-// command must carry a VALUE, and for Choose that VALUE must read as a whole number, because both
-// are dereferenced unchecked.
+// Only verbs with an action kind make an action; every other verb gives nothing. So does a command
+// that lacks a part of its action: a Type without a VALUE, a Choose without a VALUE that reads as a
+// whole number, a Drag without a target. A whole number that is no item of the list still makes an
+// action, which the person then refuses.
 std::optional<forms::Action> personsAction(const Command& command, Control& control,
                                            Control* target) {
     const Verb* verb = verbNamed(command.verb);
@@ -85,20 +103,32 @@
     action.control = &control;
     action.form = &control.form();
     // Only a drag takes the second control; for every other action kind the target stays unset.
-    if (action.kind == Act::Drag) action.target = target;
-    if (action.kind == Act::Type) action.text = *command.value;
-    // An index beyond any list is no item of this one.
-    if (action.kind == Act::Choose)
-        action.index =
-            static_cast<int>(std::min<long long>(*wholeNumber<long long>(*command.value), INT_MAX));
+    if (action.kind == Act::Drag) {
+        if (!target) return std::nullopt;
+        action.target = target;
+    }
+    // An empty text is a text: it empties the box.
+    if (action.kind == Act::Type) {
+        if (!command.value) return std::nullopt;
+        action.text = *command.value;
+    }
+    if (action.kind == Act::Choose) {
+        const std::optional<int> index = command.value ? itemIndex(*command.value) : std::nullopt;
+        if (!index) return std::nullopt;
+        action.index = *index;
+    }
     return action;
 }
 
 // Does the reverse of personsAction: the first verb with the action's kind writes the line. Kinds
-// that no verb carries, such as Quit or DragOver, give nothing.
+// that no verb carries, such as Quit or DragOver, give nothing, and neither does an action that no
+// line can say: a Drag without a target, or a Choose with a negative index.
 std::optional<std::string> lineOf(const forms::Action& action) {
     for (const Verb& verb : kVerbs) {
         if (verb.action != action.kind) continue;
+        if (action.kind == Act::Drag && !action.target) return std::nullopt;
+        // The index of an action that names no item is -1; a line with it could select nothing.
+        if (action.kind == Act::Choose && action.index < 0) return std::nullopt;
         // Names a control the way a line does, as FORM.CONTROL.
         auto target = [](const Control& c) { return c.form().name() + "." + c.name(); };
         std::string line = std::string(verb.name) + " " + target(*action.control);
